The start-up scene tests accept behaviour they ought to reject. They try a single pair of consent answers: advertisement sharing refused, analytics sharing agreed. A choice stored as a fixed value would therefore pass, and we need all four pairs covered. The log order check without consent also passes when the first expected line is missing. With consent, loading that begins while the dialog is still up is not noticed in the log, and neither are sharing handlers that outlive the scene. A consent test that stops early must also not leave its flow installed for the next test.

The consent test raises `ShareAdvertisementDataValueSet` with false and `ShareAnalyticsDataValueSet` with true, then expects 0 and 1 in the preferences. That is one pair out of four. A scene that always stored 0 for `share_advertisement_data` and always 1 for `share_analytics_data` would ignore the player completely, and this test would still pass. These two values record what the player agreed to, so I want each of them checked with both answers.

The log order check in the test without consent has a different hole. `LogCapture::IndexOf` returns -1 when no line contains the fragment, and the first comparison is `EXPECT_LT` between the index of "LoadNextScene 1" and the index of "FixAndUpgradeDataBase". If the first line is never written and the repair line is at index 4, the comparison is -1 < 4 and passes. The later fragments are safe, because each one has to be greater than something that is at least -1. So the gap concerns the first line of the sequence.

I close it with a small helper, `ExpectInOrder`, that walks the fragments with `previous` starting at -1 and expects each index to be greater than the one before. In the same example the first index is -1, `EXPECT_GT(-1, -1)` fails, and the message names the missing fragment. When all four lines are present in order, say at 2, 4, 5 and 9, both forms pass. A single extra `EXPECT_GE` in front of the three comparisons would also work, but the sequence reads better as one list, and the list cannot lose its presence check if someone later puts another line at the front.

The consent test also starts its `LogCapture` after the 300 frames of waiting. Anything logged while the dialog is up is lost, and the one check on that period is that the active scene is still "Startup". If "LoadNextScene 1" were written once during the wait and once more after acceptance, the present capture would count 1 and be satisfied. I start the capture right after the scene is loaded and expect a count of 0 before the answers are raised. The existing expectation of exactly one such line then covers the whole launch from that point on.

Clean-up is the next weakness. `GDPR::ConsentFlow::Install(nullptr)` is the last statement of the test, while the `ASSERT_EQ` on the scene name returns from the body when it fails. In that case the installed pointer still refers to `consent`, a local that no longer exists, and a later test that loads this scene would probably call through it. One failure would turn into a crash somewhere else. A small owner, `InstalledConsent`, installs the flow in its constructor and goes back to the stand-in in its destructor, so every way out of the test is covered.

The order of the locals matters here. `InstalledConsent` has to come before `Startup`, because `Startup` loads the scene in its constructor and the scene must meet the dialog flow from its first frame. Destruction runs in reverse, so the world goes away first and the flow is still valid while that happens. This differs slightly from today, where the stand-in is restored just before the world is destroyed. I see no harm in it, since the flow object outlives the world in both arrangements.

For the four pairs I considered a parameterized gtest suite. It would move the existing case into a differently named suite with an instantiation prefix, and any filter on `StartupScene` would then stop matching it. A shared function, `ExpectConsentLaunch`, taking the two answers keeps the present test name and lets each new case have a name that says what it is about. Each case is still its own test, with its own world and data folder, so nothing stored by one launch can satisfy the next.

The expected values follow directly from the arguments. For `ExpectConsentLaunch(true, false)` the test expects 1 for `share_advertisement_data`, 0 for `share_analytics_data` and 1 for `privacy_policy_accept`, whereas today that combination is not run at all. The default of -1 still separates a key that was never stored from a stored refusal. The log check becomes "OnShareAdvertisementDataValueSet True" or "OnShareAdvertisementDataValueSet False" according to the answer. The "True" spelling is my inference from the "False" that the present check expects.

At the end the test looks at the handler count of `PrivacyPolicyAccepted` but not at the two sharing events. All three are process-wide, so a handler left on either sharing event would probably be called in the next launch, on a component that has been destroyed. With several consent launches in one process this matters more than before, so I check the count of each event. The controller probably drops its subscriptions together, and a non-zero count on any of them would be a genuine fault.

The sequence of raised events stays as it is, including the second acceptance, so every pair also confirms that a repeated acceptance starts one load. The timing expectation of about one second after acceptance now applies to refusals as well as agreements, which pins down that saying no does not hold the player back. The cost is three more launches in simulated time, which should be small.

@@ -1,10 +1,13 @@
 /*
  * Drives a start-up scene in simulated time from its first frame to the menu, and checks how long
  * it waits, the order of its log lines and what it leaves on disk. `Startup` writes two scenes and
- * loads the first; `RunToMenu` then ticks until the second is active. The consent test installs
- * its own flow before the world exists and raises the player's answers by hand.
+ * loads the first; `RunToMenu` then ticks until the second is active. The consent tests share one
+ * launch, `ExpectConsentLaunch`, which installs its own flow before the world exists and raises the
+ * player's answers by hand; each test gives it another pair of answers.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/scene/Scene.h"
 #include "engine/time/Time.h"
@@ -17,6 +20,14 @@
 // A consent flow that shows its dialogs (the test answers for the player).
 struct DialogConsent final : GDPR::ConsentFlow {
   Engine::Task<bool> CheckGdpr() override { co_return true; }
+};
+
+// Keeps a `DialogConsent` installed while it lives. Going back to the stand-in in the destructor
+// covers a test that a failed `ASSERT` ends early, which would leave a dead flow to the next one.
+struct InstalledConsent {
+  DialogConsent flow;
+  InstalledConsent() { GDPR::ConsentFlow::Install(&flow); }
+  ~InstalledConsent() { GDPR::ConsentFlow::Install(nullptr); }
 };
 
 struct Startup {
@@ -43,6 +54,17 @@
     return -1;
   }
 };
+
+// Expects every fragment in the log, their first lines in the order given. A missing line has the
+// index -1, so `previous` starts there and the first fragment must be present too.
+void ExpectInOrder(const TestSupport::LogCapture& logs, std::initializer_list<const char*> fragments) {
+  int previous = -1;
+  for (const char* fragment : fragments) {
+    int at = logs.IndexOf(fragment);
+    EXPECT_GT(at, previous) << "missing or out of order: " << fragment;
+    previous = at;
+  }
+}
 }  // namespace
 
 TEST(StartupScene, WithoutConsentTheMenuOpensAfterFourSecondsAndTheSaveIsRepaired) {
@@ -53,37 +75,58 @@
   double at = s.RunToMenu();
   // 3 s + 1 s of waiting, the next-frame load, and the switch at the start of the frame after.
   EXPECT_NEAR(at, 4.0 + 2.0 / 60.0, 1.0 / 60.0 + 1e-9);
-  EXPECT_LT(logs.IndexOf("LoadNextScene 1"), logs.IndexOf("FixAndUpgradeDataBase"));
-  EXPECT_LT(logs.IndexOf("FixAndUpgradeDataBase"), logs.IndexOf("LoadNextScene 2"));
-  EXPECT_LT(logs.IndexOf("LoadNextScene 2"), logs.IndexOf("LoadNextScene 3"));
+  ExpectInOrder(logs, {"LoadNextScene 1", "FixAndUpgradeDataBase", "LoadNextScene 2",
+                       "LoadNextScene 3"});
   EXPECT_TRUE(s.w.Exists("data_AppInfo")) << "the install record was refreshed";
   EXPECT_TRUE(s.w.Exists("save_DataGameState3.json")) << "the start-up scene's end saved the state";
 }
 
-TEST(StartupScene, WithConsentTheAnswersAreStoredAndTheMenuOpensOneSecondAfterAcceptance) {
-  DialogConsent consent;
+namespace {
+// One launch with the dialog up: nothing loads until the policy is accepted, the menu opens one
+// second after that whatever the two sharing answers are, and both answers are stored as given.
+void ExpectConsentLaunch(bool advertisement, bool analytics) {
   // Installed before `Startup` loads its scene, so the scene meets this flow from its first frame.
-  GDPR::ConsentFlow::Install(&consent);
+  InstalledConsent consent;
   Startup s;
+  TestSupport::LogCapture logs;
   // 300 frames are 5 simulated seconds, longer than the 4 the menu needs without consent, so a
   // scene still active here is waiting for the answer.
   for (int i = 0; i < 300; ++i) s.w.engine.Frames(1);  // the dialog is up: nothing loads
   ASSERT_EQ(s.w.engine.Rt().ActiveScene().Name(), "Startup");
-  TestSupport::LogCapture logs;
+  EXPECT_EQ(logs.Count("LoadNextScene 1"), 0u) << "loading began before the player answered";
   double acceptedAt = Engine::Time::RealtimeSinceStartup();
   GDPR::ConsentFlow::PrivacyPolicyAccepted().Raise();
-  GDPR::ConsentFlow::ShareAdvertisementDataValueSet().Raise(false);
-  GDPR::ConsentFlow::ShareAnalyticsDataValueSet().Raise(true);
+  GDPR::ConsentFlow::ShareAdvertisementDataValueSet().Raise(advertisement);
+  GDPR::ConsentFlow::ShareAnalyticsDataValueSet().Raise(analytics);
   GDPR::ConsentFlow::PrivacyPolicyAccepted().Raise();  // a second acceptance loads nothing twice
   double at = s.RunToMenu();
   EXPECT_NEAR(at - acceptedAt, 1.0 + 2.0 / 60.0, 1.0 / 60.0 + 1e-9);
   EXPECT_EQ(logs.Count("LoadNextScene 1"), 1u);
-  EXPECT_TRUE(logs.Contains("OnShareAdvertisementDataValueSet False"));
+  EXPECT_TRUE(logs.Contains(advertisement ? "OnShareAdvertisementDataValueSet True"
+                                          : "OnShareAdvertisementDataValueSet False"));
   Platform::Preferences::Reload();
   // The default of -1 tells a key that was never stored from a stored 0, which is a refusal.
-  EXPECT_EQ(Platform::Preferences::GetInt("share_advertisement_data", -1), 0);
-  EXPECT_EQ(Platform::Preferences::GetInt("share_analytics_data", -1), 1);
+  EXPECT_EQ(Platform::Preferences::GetInt("share_advertisement_data", -1), advertisement ? 1 : 0);
+  EXPECT_EQ(Platform::Preferences::GetInt("share_analytics_data", -1), analytics ? 1 : 0);
   EXPECT_EQ(Platform::Preferences::GetInt("privacy_policy_accept", -1), 1);
   EXPECT_EQ(GDPR::ConsentFlow::PrivacyPolicyAccepted().Count(), 0u) << "the handlers left with the scene";
-  GDPR::ConsentFlow::Install(nullptr);
+  EXPECT_EQ(GDPR::ConsentFlow::ShareAdvertisementDataValueSet().Count(), 0u);
+  EXPECT_EQ(GDPR::ConsentFlow::ShareAnalyticsDataValueSet().Count(), 0u);
 }
+}  // namespace
+
+TEST(StartupScene, WithConsentTheAnswersAreStoredAndTheMenuOpensOneSecondAfterAcceptance) {
+  ExpectConsentLaunch(false, true);
+}
+
+TEST(StartupScene, WithConsentTheOppositeAnswersAreNotMixedUp) {
+  ExpectConsentLaunch(true, false);
+}
+
+TEST(StartupScene, WithConsentRefusingBothStillOpensTheMenu) {
+  ExpectConsentLaunch(false, false);
+}
+
+TEST(StartupScene, WithConsentAgreeingToBothIsStored) {
+  ExpectConsentLaunch(true, true);
+}
